The settings concurrency test in the AppState tests can pass without proving what the file header promises. If the reader threads start late, all the updates may finish before any of them reads. A torn copy also goes unnoticed when the two characters being compared happen to match. Although the header speaks of updates from several threads, the settings are updated from one thread only.

The test should pass only after every reader has met both records while updates were running, and should count any other record as mixed. Concurrent updates from several threads should be shown to lose nothing.

The torn-read test starts four readers that loop while `stop` is false. The test's own thread then runs 2000 updates, sets `stop`, joins the readers and expects `mixed` to be zero. That expectation is only as strong as the reads behind it, and nothing in the test establishes that any read took place.

Creating a `std::thread` does not mean that its body has run. On a loaded or single-core machine, the updating thread can finish its 2000 short rounds and set `stop` before a reader is scheduled. That reader then finds `!stop` false on its first check and returns. If this happens to all four, `mixed` is still zero and the test passes without having looked at a single record.

The second weakness is the comparison itself. It looks at `proxyHost[0]` and `proxyUsername[4095]` and ignores the characters in between. Take a torn copy whose host is all 'a' and whose username is 'b' for the first 2048 characters and 'a' for the rest. The present condition compares 'a' with 'a' and does not count it. A copy that stops short inside the username is worse, because index 4095 then lies outside the string.

Comparing the copy with `a` and `b` fixes both problems. `AppSettings` has a defaulted `operator==`, so the comparison covers every field and the string lengths too. The half-and-half username equals neither record, so `mixed` goes up by one. A whole copy of `a` still gives no count, and neither does a whole copy of `b`. I prefer this to a helper that scans the two strings for a single letter, since the records already exist and equality says exactly what the test name says: the old or the new, never a mix. Sharing `a` and `b` between the threads is safe, because nobody writes to them once the readers start.

For the missing overlap, I consider a start barrier that holds the updates back until all readers are running. It helps, but it proves too little: a reader can pass the barrier, lose its time slice and come back after the last update. A plain count of reads has a similar hole, because the first readers may collect many reads of `a` while the other threads are still being created.

What I want is evidence that reads and updates were interleaved. The state starts with `a`, so a reader that has received both `a` and `b` must have had at least one update land between two of its reads. Each reader therefore remembers which records it has met and adds itself to `saw_both` once. The updating thread keeps its 2000 rounds as a minimum and carries on while some reader still lacks one of the two. Because the rounds alternate between `b` and `a`, a late reader gets further chances to meet whichever record it lacks.

Waiting on the readers brings a new risk. If updates ever stopped reaching the cell, no reader would see `b` and the loop would never end. A 30-second `steady_clock` deadline applies to the extra rounds only, and the final expectation that `saw_both` equals the number of readers turns that situation into an ordinary failure. This also catches a case that passes today: an `update` that changes nothing leaves every reader with a clean `a` and `mixed` at zero. In a normal run I expect the extra rounds to be few or none, so the deadline should not matter.

The order at the end has to stay as it is. `stop` is set after the update loop and before the joins, because the readers run until they see it. Both expectations come after the joins, when the counters no longer change.

The third gap is in the header comment, which says that the settings can be updated from several threads. In this test a single thread does all the updating, so two writers never meet. Adding more writers of `a` and `b` here would not reveal much, because an overwritten whole record is still a whole record. Lost updates only show when each new value depends on the previous one.

I therefore want a separate test in which four threads each append one character to `proxyUsername` 2000 times through `update`. The final length must be the starting length plus 8000. If two writers both extended the same old string, the length would come out short. The cell runs the callback under a unique lock, so the full length is what the program guarantees today. I read the starting length from the state instead of assuming that the default username is empty.

Three comments need to follow. The header should mention lost updates and say that the first three tests use a local `AppState`. The comment above the torn-read test should define a whole record as one equal to `a` or `b`, and the one by the comparison should explain why full equality is used. The test also needs `<chrono>` for the deadline, and I include `<string>` directly because these tests build `std::string` values themselves. Nothing outside the tests has to change, and the zero expectation on `mixed` stays in place with a stricter meaning.

@@ -1,12 +1,14 @@
 /*
  * Checks the shared application state: what a new one holds, that its settings can be read and
- * updated from several threads without a torn record, and how the one registered for the process
- * behaves. The first two tests use a local AppState, whereas the last leaves its state registered
- * for the rest of the process.
+ * updated from several threads without a torn record or a lost update, and how the one registered
+ * for the process behaves. The first three tests use a local AppState, whereas the last leaves its
+ * state registered for the rest of the process.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,8 +44,8 @@
   EXPECT_FALSE(s.dashcam_session.get());
 }
 
-// Long strings make a copy take time, which gives a torn read a chance to show. In each whole
-// record both fields hold one letter throughout.
+// Long strings make a copy take time, which gives a torn read a chance to show. A whole record
+// equals a or b, so a reader that gets anything else has caught a torn one.
 TEST(AppState, readers_of_the_settings_see_the_old_or_the_new_record_never_a_mix) {
   AppState s;
   AppSettings a = app_settings_default();
@@ -55,22 +57,43 @@
   s.current_settings.set(a);
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
+  // Counts the readers that have got both records. For each of them an update landed between two
+  // of its reads.
+  std::atomic<int> saw_both{0};
+  constexpr int kReaders = 4;
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
+      bool saw_a = false;
+      bool saw_b = false;
+      bool counted = false;
       while (!stop) {
         // One get() for both fields: two calls could fall on either side of an update and differ
         // without any tearing.
         const AppSettings seen = s.current_settings.get();
-        // Compares the start of one field with the end of the other, so a copy cut off between
-        // them counts as mixed.
-        if (seen.general.proxyHost[0] != seen.general.proxyUsername[4095]) ++mixed;
+        // Compares whole records, so a tear counts as mixed wherever it falls, even inside one
+        // field.
+        const bool is_a = seen == a;
+        const bool is_b = seen == b;
+        if (!is_a && !is_b) ++mixed;
+        saw_a = saw_a || is_a;
+        saw_b = saw_b || is_b;
+        if (saw_a && saw_b && !counted) {
+          counted = true;
+          ++saw_both;
+        }
       }
     });
   }
   // Even rounds write b and odd ones a; as the state starts with a, each update changes both
-  // fields.
-  for (int i = 0; i < 2000; ++i) {
+  // fields. After 2000 rounds the updates go on until every reader has got both records, because
+  // readers that start late would otherwise check nothing. The deadline keeps a broken cell from
+  // hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto readers_behind = [&] {
+    return saw_both < kReaders && std::chrono::steady_clock::now() < deadline;
+  };
+  for (int i = 0; i < 2000 || readers_behind(); ++i) {
     s.current_settings.update([&](AppSettings& v) {
       v.general.proxyHost = (i % 2 ? a : b).general.proxyHost;
       v.general.proxyUsername = (i % 2 ? a : b).general.proxyUsername;
@@ -80,6 +103,26 @@
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(saw_both.load(), kReaders);
+}
+
+// Each update extends the value it finds, so two that overlapped would leave the text too short.
+TEST(AppState, updates_of_the_settings_from_several_threads_are_all_kept) {
+  AppState s;
+  const std::size_t length_before = s.current_settings.get().general.proxyUsername.size();
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kRounds = 2000;
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        s.current_settings.update([](AppSettings& v) { v.general.proxyUsername += 'x'; });
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(s.current_settings.get().general.proxyUsername.size(),
+            length_before + kWriters * kRounds);
 }
 
 // GoogleTest runs suites whose name ends in DeathTest first, so no state is registered yet here.
